The tests for the configuration wait leave several outcomes unpinned. During the wait they try only a single stop or a single newer start, and afterwards they look only at whether the manager is running. A leftover retry that swaps the fresh connection for a second one would go unnoticed. Please cover a stop followed by a start, a start followed by a stop, a configuration that is withdrawn before the retry comes due, and a newer start made once the configuration is there. Where the wait ends in a connection, check that this same connection is kept. Existing checks must stay.

The tests drive the wait by calling `start()` without a configuration and moving a manual clock. The table has two cases, a stop and a newer start, each made 1 s into the wait. After that the only thing examined is `manager().isRunning()`. That flag shows whether the manager is connecting, but it cannot tell one connection from two made in succession.

The gap matters because of what a stray retry would do. If an earlier start's pending retry ran after a newer start had already connected, it would probably open a second connection and replace the first. `isRunning()` would be true before and after, so the present checks would pass. The manager promises that a pending retry of an earlier start does nothing, and the held connection is the most direct evidence for that.

I therefore want a small fixture helper that takes the connection from `webSocket()`, moves the clock by a given number of seconds, and checks that the manager is still running and still holds the same object. I compare raw pointers from `get()`, so a failure prints two addresses. The helper keeps its own `shared_ptr` during the check, so the first object cannot be freed and its address reused by a replacement.

Counting accepted sockets on the local listener is an alternative, since the fixture already has one. I reject it because the connection is made on an I/O thread in real time while the test runs on simulated time. Proving that no second connection arrives would need a real wait and could be flaky. Comparing the held object is immediate.

The table's `restart` flag can only express one call or the other. I replace it with an ordered list of calls plus a `connects` field for the expected result. The two present cases keep their names and meaning, and `stop_then_start` and `newer_start_then_stop` become possible. The order matters: the first must connect on the last start's own schedule, while the second must leave both pending retries without effect. Two booleans could not state that order clearly.

The timing for `newer_start` stays as it is. The first start is at 0 s, the second at 1 s, and the configuration arrives at 1 s. At 2.5 s the earlier retry, due at 2 s, has passed and the manager must not be running; at 3.5 s the newer retry, due at 3 s, has passed and it must be. Today the case ends there. With the helper it goes on to 5.5 s and requires the same connection. `stop_then_start` follows the same timetable, whereas `newer_start_then_stop` is false at 2.5 s and 3.5 s and still false 10 s later.

A configuration that appears and then disappears needs a test of its own, because the calls to the manager are not what varies. The configuration is set at 0.5 s, withdrawn at 1.5 s, and the retry at 2 s finds none. The manager must keep waiting instead of acting on a configuration that has been and gone. It is then set again at 2 s, after that retry has run, so at 3.5 s the manager is still not running and at 4 s it is. All these steps are multiples of half a second, so the sums are exact and the retry falls due precisely on the step.

The other separate test makes the newer start after the configuration has arrived. Here the new start has nothing to wait for, so I expect it to connect at once; `advance(0.0)` drains the main queue without moving time, in case part of the work is posted there. The first start's retry is still pending and comes due 1 s later. The helper moves the clock by 1.5 s, past that moment, and requires the same connection. This is the sharpest check of the rule, because the stray retry would find both a configuration and a live connection.

The first test also gains the helper, with 4 s, which covers two more retry periods after the connection at 6 s. I keep these spans short because the connection is meant to remain connecting against a listener that never answers, and a long simulated jump might reach a timeout that has nothing to do with the wait. Each table case begins with `resetForTesting()`, so a case that connects does not carry its connection into the next one.

Nothing in the manager should need to change, since these expectations follow from its documented rules: a retry every 2 s, and each start or stop making earlier retries harmless. The existing assertions and their messages remain. The table needs `std::vector`, so I include its header directly, and the opening comment should mention the withdrawn configuration and the single connection so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // start() before the first configuration waits for it in 2 s steps on the main queue (manual clock);
-// a stop or a newer start during the wait makes the pending retry do nothing.
+// a stop or a newer start during the wait makes the pending retry do nothing. A configuration
+// withdrawn before the retry keeps the wait going; a wait that ends in a connection keeps that one.
 #include <gtest/gtest.h>
 
 #include "EventMarker/Connection/EventMarkerConnectionManager.h"
@@ -8,6 +9,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <vector>
 
 namespace tovik::eventmarkertest {
 namespace {
@@ -50,6 +53,14 @@
         clock->advance(seconds);
         RunLoop::main().drain();
     }
+    // The connection held now is still the held one `seconds` later: no stray retry replaced it.
+    void expectSameConnectionFor(double seconds) {
+        const auto connection = manager().webSocket();
+        ASSERT_TRUE(connection);
+        advance(seconds);
+        EXPECT_TRUE(manager().isRunning());
+        EXPECT_EQ(manager().webSocket().get(), connection.get()) << "a retry replaced the connection";
+    }
 };
 
 TEST_F(ConfigurationWaitTest, ConnectsWithinTwoSecondsAfterTheConfigurationArrives) {
@@ -64,29 +75,66 @@
     EXPECT_FALSE(manager().isRunning());
     advance(0.1);  // the retry due 6 s after start, 1 s after the configuration came
     EXPECT_TRUE(manager().isRunning());
+    expectSameConnectionFor(4.0);
+}
+
+TEST_F(ConfigurationWaitTest, AConfigurationWithdrawnBeforeTheRetryKeepsTheWaitGoing) {
+    auto& config = SDKConfigManager::sharedInstance();
+    manager().start();
+    advance(0.5);
+    config.setCurrentConfiguration(portalConfiguration());
+    advance(1.0);
+    config.setCurrentConfiguration(nullptr);
+    advance(0.5);  // the retry due 2 s after start finds none
+    EXPECT_FALSE(manager().isRunning());
+    config.setCurrentConfiguration(portalConfiguration());
+    advance(1.5);
+    EXPECT_FALSE(manager().isRunning());
+    advance(0.5);  // the retry due 4 s after start
+    EXPECT_TRUE(manager().isRunning());
+    expectSameConnectionFor(2.0);
+}
+
+TEST_F(ConfigurationWaitTest, ANewerStartOnceTheConfigurationIsThereConnectsAtOnce) {
+    manager().start();
+    advance(1.0);
+    SDKConfigManager::sharedInstance().setCurrentConfiguration(portalConfiguration());
+    EXPECT_FALSE(manager().isRunning());
+    manager().start();
+    advance(0.0);
+    EXPECT_TRUE(manager().isRunning());
+    expectSameConnectionFor(1.5);  // the earlier start's retry comes due 1 s from now
 }
 
 TEST_F(ConfigurationWaitTest, StopOrANewerStartDuringTheWaitLeavesNoStrayRetry) {
+    enum class Call { Start, Stop };
     struct Case {
         const char* name;
-        bool restart;  // a newer start instead of stop
+        std::vector<Call> calls;  // made 1 s into the wait, in this order
+        bool connects;            // whether the last of them is a start
     };
-    for (const Case c : {Case{"stop", false}, Case{"newer_start", true}}) {
+    for (const Case& c : {Case{"stop", {Call::Stop}, false}, Case{"newer_start", {Call::Start}, true},
+                          Case{"stop_then_start", {Call::Stop, Call::Start}, true},
+                          Case{"newer_start_then_stop", {Call::Start, Call::Stop}, false}}) {
         SCOPED_TRACE(c.name);
         manager().resetForTesting();
         SDKConfigManager::sharedInstance().setCurrentConfiguration(nullptr);
         manager().start();
         advance(1.0);
-        if (c.restart)
-            manager().start();  // its own retry is due 2 s from now
-        else
-            manager().stop();
+        for (const Call call : c.calls) {
+            if (call == Call::Start)
+                manager().start();  // its own retry is due 2 s from now
+            else
+                manager().stop();
+        }
         SDKConfigManager::sharedInstance().setCurrentConfiguration(portalConfiguration());
         advance(1.5);
         EXPECT_FALSE(manager().isRunning()) << "the earlier start's retry did nothing";
         advance(1.0);
-        EXPECT_EQ(manager().isRunning(), c.restart);
-        if (!c.restart) {
+        EXPECT_EQ(manager().isRunning(), c.connects);
+        if (c.connects) {
+            expectSameConnectionFor(2.0);
+        } else {
             advance(10.0);
             EXPECT_FALSE(manager().isRunning()) << "stop ended the wait for good";
         }
